When the front end runs without windows, a message box that offers a choice appears in the output only as its caption and text. A reader cannot tell whether the run went on with Yes, No, Retry or something else, so later output is hard to explain. The line of such a box should also state the answer taken. Boxes with only an OK button should print as they do today.

`MessageBox` settles an answer, replaces 0 with `plat::default_answer(flags)`, prints the caption and text, and returns the answer to the caller. The answer itself never reaches the output. With a window, the operator knows which button was pressed. Here the output stream is what a reader follows the run by, and the one fact that decides what happens next is missing from it. The default depends on the flags, so a reader would have to look up the calling code to work it out.

The answer is already final when the line is printed, so the natural place for it is the end of that same line. A separate line would be easier to misread, because other messages also go to this stream and the link between question and answer would rest on order alone. I keep `[caption] text` as the start of the line, so a reader that searches for that beginning still finds it. Anything that compares the whole line of a question box, including its end, would notice the difference, and that still has to be checked in the existing tests.

A box with only an OK button is a notice, not a question, and "(answered OK)" after each one would be noise. The low four bits of the flags hold the button set, while icons and the default-button choice sit in higher bits. Masking with 0xF and comparing with `plat::kMbOk` therefore separates notices from questions. An information box with flags 0x40 masks to 0 and prints as before. A box with Yes and No, where the second button is the default, has flags 0x104, which mask to 4, so it counts as a question.

Take that second box with caption "Log" and text "Clear the log?", and no scripted answer. Today the output is `[Log] Clear the log?`, and the caller gets 7, the value of `kIdNo`. With the change the output is `[Log] Clear the log? (answered No)`, and the caller still gets 7. If a script answers 6 instead, the line ends in "(answered Yes)", because the text is built from the final value and not from the flags. A script could also return a number that belongs to no button. I print that number as it is, since hiding it behind a guessed name would make a wrong script harder to find.

A test should pin down the default answer with and without `kMbDefButton2`, a scripted answer that differs from the default, and an OK box with an icon whose line stays unchanged. It should also check that the returned value matches the printed name. The flush after the line and the return value stay as they are, so no caller has to change. The names come from a small helper beside `one_line`, which needs nothing beyond the `plat` constants and the standard string functions.

@@ -18,6 +18,25 @@
 #include "zvx_util.h"
 
 namespace {
+
+// The bits of a box's flags that choose its buttons; icons and the default
+// button are in the higher ones.
+constexpr uint32_t kBoxButtonsMask = 0xF;
+
+// The name of the button a box's answer stands for.
+std::string answer_name(int answer) {
+    switch (answer) {
+        case plat::kIdOk: return "OK";
+        case plat::kIdCancel: return "Cancel";
+        case plat::kIdAbort: return "Abort";
+        case plat::kIdRetry: return "Retry";
+        case plat::kIdIgnore: return "Ignore";
+        case plat::kIdYes: return "Yes";
+        case plat::kIdNo: return "No";
+        // No button has this number; a script can still give it, so it is shown as it is.
+        default: return std::to_string(answer);
+    }
+}
 
 // One line, however the text is broken: a box's text or a prompt that spans
 // several lines would read as several messages.
@@ -74,7 +93,10 @@
     // 0 stands for no answer, from the script or for lack of one, and the default for the box's
     // flags is taken.
     if (answer == 0) answer = plat::default_answer(flags);
-    std::fprintf(out_, "[%s] %s\n", one_line(caption).c_str(), one_line(text).c_str());
+    // A box with an OK button alone asks nothing, so only the others tell which answer they got.
+    std::string taken;
+    if ((flags & kBoxButtonsMask) != plat::kMbOk) taken = " (answered " + answer_name(answer) + ")";
+    std::fprintf(out_, "[%s] %s%s\n", one_line(caption).c_str(), one_line(text).c_str(), taken.c_str());
     std::fflush(out_);
     return answer;
 }
